While a pick is being dragged on the plan view, the operator sees only its orange symbol following the pointer. Nothing shows which trace and channel the pick will take, where it is still stored, or that the spot is too far from its own profile's swath, until the button is released and the file is written or an error appears. During a drag, please show the stored place, the trace and channel a release would choose, and a clear sign when it would be refused or would change nothing. What a release does must stay as it is.

The release handler turns the end of a drag into a trace and channel. It takes the mark's stored place in canvas pixels, adds the pointer's offset since the press, maps the result back to the ground and asks `m_picks.targetAt` for the nearest place on the mark's own profile. The search reach is `kReachM` plus the symbol's half-size in metres. None of this is known to the operator before the button goes up.

During the drag, `paintEvent` draws the held symbol at its stored place plus `m_dragAt - m_pressAt`, in orange, with its code beside it. It draws nothing at the stored place, because the loop over the marks skips the held one. The symbol also looks the same whether it is over its own swath or far away from it. The operator therefore aims by eye and finds out the result from the write or from the error message.

An example with a scale of 0.02 m per pixel makes this concrete. A mark is drawn at (100, 100), the press is at (101, 100) and the pointer is now at (131, 110), so the offset is (30, 10) and the symbol's centre is at (130, 110). The reach is 0.25 + 6 * 0.02 = 0.37 m. Today the screen shows an orange diamond at (130, 110) and nothing more, although the nearest channel place may be up to 18.5 pixels away from that centre, and that is where the pick will jump.

With the new drawing, the same drag shows a dashed outline at (100, 100), where the pick is still stored. If `targetAt` finds trace 412 on channel 5, a ring surrounds that channel's place, a dashed line ties it to the symbol, and the text reads "trace 412, channel 5". If nothing lies within 0.37 m on that profile, there is no ring, the diamond turns grey and the text reads "off its profile's swath".

A third outcome deserves its own wording. The release handler returns without writing when the target has the same trace and channel as the pick. A short drag can easily end there, and the symbol then springs back as if the drag had failed. The text for this case is "stays at trace 412, channel 5", so the operator knows that a little more movement is needed.

The preview is only useful if it agrees with the release. I could repeat the landing computation in `paintEvent`, but then a later change to the reach or to the profile restriction in one place would make the preview wrong. I prefer one function, `landingOf`, that both handlers call with the mark, the offset and the scale. The check for an unchanged trace and channel goes into `samePlace` for the same reason, because the release uses it to skip the write and the text uses it to say "stays at".

Another option is to compute the target in the mouse-move handler and keep it in a member for painting. That needs new state in the class, and that state can go stale if the map's fit or the marks change between two mouse moves. Working it out while painting always uses the current canvas mapping and the current mark. It also lets the class declaration stay as it is, since the helpers are plain functions in the file's unnamed namespace.

The cost of that choice is one `targetAt` search per repaint during a drag. The move handler already calls `update()` for every pointer movement while a pick is held, so the search runs about once per repainted movement and not at all when nothing is being dragged. The search covers a single profile, which should keep it cheap. How it behaves on a very long profile still has to be checked.

The preview must not appear on a plain click. `m_dragMoved` becomes true only once the pointer has moved `kDragStart` pixels, which is 3, and until then the held symbol is drawn orange at its stored place with no further decoration, as now. A click is also what opens the radargram, so flashing a ring and a text at every press would be a distraction.

The ring's radius has to suit the symbol's size. The symbol reaches 6 pixels from its centre and is drawn on top, so a smaller ring would disappear exactly when the pick is well aimed. With a radius of 9 pixels the ring encloses the diamond when both share a centre, and it stays recognisable when they are apart. The orange of the ring matches the fill of a held pick.

The text sits on the same side as the code label but one line lower, so the two do not cover each other. Near the right edge of the canvas it moves left far enough to stay readable. That is harmless, because this line starts below the diamond. Near the bottom edge it goes above the symbol instead, since pushing it up by a few pixels would place it over the code.

The drawing helpers need a little reshaping. `drawSymbol` takes a `bool held` today, and a third fill colour does not fit into that, so an enum with the placed, held and refused looks replaces it. The diamond and the white label box become functions of their own, because the outline and the text need them too. Yellow for placed picks and orange for a held one keep their present values, and the label's position relative to the symbol is the same. The position of the text uses `std::min`, so `<algorithm>` becomes an explicit include.

The behaviour on release stays as it is. The landing point, the reach and the restriction to the mark's profile have the same values, the refusal keeps its message, and a landing on the same trace and channel still writes nothing. Code that drives the layer with synthetic mouse events should therefore see the same picks afterwards. The tests place the pointer with `markPoint`, which this change has no reason to touch.

A test should press on a symbol, move it by more than 3 pixels and grab the layer before the release. It should find the stored place outlined and the refused fill when the pointer is far from the swath, and the orange fill when the pointer is over it. It should then release and check that the pick has the trace and channel that `targetAt` gives for the landing point. A second case should move to a point whose nearest place is still the original one and check that the pick stays unchanged after the release.

@@ -3,9 +3,10 @@
  * widget that watches the canvas's events through an event filter. m_picks holds the picks of the
  * stored profiles shown as swaths. surveyChanged reloads them from the canvas snapshot, and poll
  * rereads them while nothing is held. A left press on a symbol holds it, and a release after a
- * drag moves the pick to the trace under the symbol's new centre on its own profile. A right-click
- * offers Delete on a symbol or Add on a stored swath. Errors go to m_onError when set, and
- * otherwise to a warning box.
+ * drag moves the pick to the trace under the symbol's new centre on its own profile. During the
+ * drag the layer shows the trace and channel a release would choose, or that it would be refused.
+ * A right-click offers Delete on a symbol or Add on a stored swath. Errors go to m_onError when
+ * set, and otherwise to a warning box.
  */
 #include "PlanPickLayer.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,23 +29,103 @@
 constexpr double kSymbol = 6;    // half the symbol's size in pixels, also how near a click must be
 constexpr int kDragStart = 3;    // pixels the pointer moves before a press becomes a drag
 constexpr double kReachM = 0.25; // beyond the nearest channel a click still finds it
-
-// The symbol is a diamond with a small cross, orange while held and yellow otherwise. Its label
-// sits to the right on a translucent white box.
-void drawSymbol(QPainter& painter, QPointF at, const QString& label, bool held)
+constexpr double kRing = 9;      // radius in pixels of the landing ring, wide enough to enclose a symbol
+
+// A symbol at its stored place, held by the pointer, or held where a release would be refused.
+enum class Look { Placed, Held, Refused };
+
+QColor fillOf(Look look)
+{
+    switch (look) {
+    case Look::Held:
+        return QColor(255, 128, 0);
+    case Look::Refused:
+        return QColor(170, 170, 170);
+    case Look::Placed:
+        break;
+    }
+    return QColor(255, 230, 0);
+}
+
+// The symbol's outline, in the painter's pen and brush.
+void drawDiamond(QPainter& painter, QPointF at)
 {
     const QPointF d[4] = {{at.x(), at.y() - kSymbol}, {at.x() + kSymbol, at.y()}, {at.x(), at.y() + kSymbol},
                           {at.x() - kSymbol, at.y()}};
+    painter.drawPolygon(d, 4);
+}
+
+// One line of text in the painter's pen on a translucent white box. `origin` is the left end of
+// its baseline.
+void drawLabel(QPainter& painter, QPointF origin, const QString& text)
+{
+    const QRectF box = QRectF(painter.fontMetrics().boundingRect(text)).translated(origin);
+    painter.fillRect(box.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 200));
+    painter.drawText(QPointF(box.left(), box.bottom() - painter.fontMetrics().descent()), text);
+}
+
+// The symbol is a diamond with a small cross: orange while held, grey while held where it cannot
+// land, and yellow otherwise. Its label sits to the right.
+void drawSymbol(QPainter& painter, QPointF at, const QString& label, Look look)
+{
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(held ? QColor(255, 128, 0) : QColor(255, 230, 0));
-    painter.drawPolygon(d, 4);
+    painter.setBrush(fillOf(look));
+    drawDiamond(painter, at);
     painter.drawLine(QPointF(at.x() - 2, at.y()), QPointF(at.x() + 2, at.y()));
     painter.drawLine(QPointF(at.x(), at.y() - 2), QPointF(at.x(), at.y() + 2));
     if (label.isEmpty())
         return;
-    const QRectF box = QRectF(painter.fontMetrics().boundingRect(label)).translated(at.x() + kSymbol + 3, at.y() + 4);
-    painter.fillRect(box.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 200));
-    painter.drawText(QPointF(box.left(), box.bottom() - painter.fontMetrics().descent()), label);
+    drawLabel(painter, QPointF(at.x() + kSymbol + 3, at.y() + 4), label);
+}
+
+// The trace and channel a mark takes when its symbol is released `offset` pixels from its stored
+// place. The symbol's centre decides. The search is limited to the mark's own profile, within
+// kReachM plus the symbol's half-size in metres.
+std::optional<PlanPickTarget> landingOf(const PlanPicks& picks, const PlanCanvas& canvas, const PlanPickMark& mark,
+                                        QPointF offset, double metresPerPixel)
+{
+    const QPointF landing = canvas.toScreen(mark.at) + offset;
+    return picks.targetAt(canvas.toGround(landing), kReachM + kSymbol * metresPerPixel, mark.profile);
+}
+
+bool samePlace(const PlanPickTarget& to, const Pick& pick)
+{
+    return to.trace == pick.trace && to.channel == pick.channel;
+}
+
+QString landingText(const std::optional<PlanPickTarget>& to, const Pick& pick)
+{
+    if (!to)
+        return QStringLiteral("off its profile's swath");
+    const QString place = QStringLiteral("trace %1, channel %2").arg(to->trace).arg(to->channel);
+    return samePlace(*to, pick) ? QStringLiteral("stays at %1").arg(place) : place;
+}
+
+// A dashed outline where the dragged pick is still stored, and a ring on the place it would take,
+// tied to the symbol by a dashed line. Without a place there is only the outline.
+void drawLanding(QPainter& painter, QPointF stored, QPointF symbol, const std::optional<QPointF>& place)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    drawDiamond(painter, stored);
+    if (!place)
+        return;
+    painter.drawLine(symbol, *place);
+    painter.setPen(QPen(fillOf(Look::Held), 2));
+    painter.drawEllipse(*place, kRing, kRing);
+}
+
+// The landing in words, one line below the symbol's label. It moves left at the right edge of
+// `area`, and above the symbol at the bottom edge.
+void drawReadout(QPainter& painter, QPointF at, const QString& text, const QRectF& area)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    QPointF origin(at.x() + kSymbol + 3, at.y() + 4 + fm.height());
+    origin.setX(std::min(origin.x(), area.right() - fm.horizontalAdvance(text) - 2));
+    if (origin.y() + fm.descent() > area.bottom())
+        origin.setY(at.y() - kSymbol - 2 - fm.descent());
+    painter.setPen(QPen(Qt::black, 1));
+    drawLabel(painter, origin, text);
 }
 
 } // namespace
@@ -183,6 +265,7 @@
             // Once the pointer has moved kDragStart pixels, the press stays a drag even if it
             // comes back.
             m_dragMoved = m_dragMoved || (m_dragAt - m_pressAt).manhattanLength() >= kDragStart;
+            // The repaint works out the landing again, so what it shows follows the pointer.
             update();
         }
         return false; // the canvas still shows the cursor's coordinates
@@ -202,18 +285,14 @@
         if (held >= m_picks.marks().size())
             return true;
         const PlanPickMark mark = m_picks.marks()[held];
-        // The symbol moves with the pointer: its centre decides where it lands.
-        const QPointF landing = m_canvas->toScreen(mark.at) + (m_dragAt - m_pressAt);
-        // The search is limited to the mark's own profile, within kReachM plus the symbol's
-        // half-size in metres.
-        const auto to = m_picks.targetAt(m_canvas->toGround(landing), kReachM + kSymbol * metresPerPixel(),
-                                         mark.profile);
+        // The same landing that paintEvent shows during the drag.
+        const auto to = landingOf(m_picks, *m_canvas, mark, m_dragAt - m_pressAt, metresPerPixel());
         if (!to) {
             failed("The pick must land on its own profile's swath; it stays where it was.");
             return true;
         }
         // Landing on the same trace and channel writes nothing.
-        if (to->trace == mark.pick.trace && to->channel == mark.pick.channel)
+        if (samePlace(*to, mark.pick))
             return true;
         if (m_picks.move(held, *to))
             changed(mark.profile);
@@ -305,10 +384,25 @@
     const auto& marks = m_picks.marks();
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (!(m_held && *m_held == i))
-            drawSymbol(p, m_canvas->toScreen(marks[i].at), QString::fromStdString(marks[i].pick.code), false);
+            drawSymbol(p, m_canvas->toScreen(marks[i].at), QString::fromStdString(marks[i].pick.code), Look::Placed);
     // The held symbol is drawn last so it sits on top, offset by the drag once it counts as moved.
     if (m_held && *m_held < marks.size()) {
-        const QPointF at = m_canvas->toScreen(marks[*m_held].at) + (m_dragMoved ? m_dragAt - m_pressAt : QPointF());
-        drawSymbol(p, at, QString::fromStdString(marks[*m_held].pick.code), true);
-    }
-}
+        const PlanPickMark& mark = marks[*m_held];
+        const QPointF stored = m_canvas->toScreen(mark.at);
+        const QString code = QString::fromStdString(mark.pick.code);
+        // A press that is not yet a drag may still be a click, so no landing is shown for it.
+        if (!m_dragMoved) {
+            drawSymbol(p, stored, code, Look::Held);
+            return;
+        }
+        const QPointF offset = m_dragAt - m_pressAt;
+        const QPointF at = stored + offset;
+        const auto to = landingOf(m_picks, *m_canvas, mark, offset, metresPerPixel());
+        std::optional<QPointF> place;
+        if (to)
+            place = m_canvas->toScreen(to->at);
+        drawLanding(p, stored, at, place);
+        drawSymbol(p, at, code, to ? Look::Held : Look::Refused);
+        drawReadout(p, at, landingText(to, mark.pick), QRectF(rect()));
+    }
+}
